The tests for ConvertUsers and ConvertPasswords stay too small to reach the limits of the password hashing. The thread-count test uses 1300 records, which make three batches, while PasswordBatch allows four in hand, so reuse of a finished batch is never exercised. No test places a file size exactly on a batch border, and none fills the disk or breaks the read after records have already gone through. Please cover these situations for both conversions, including a salt refused late in the run, and check every stored hash in the thread-count test. A misplaced record or a leftover partial users.new would damage user accounts.

The thread-count test works on kUsers = 1300 records, and its own comment splits them into batches of 512, 512 and 276. In PasswordBatch, kRecords is 512 and kInHand is 4, so up to four batches may be started and not yet finished. Three batches never fill that allowance. The conversion can read the whole file without once having to finish a batch to make room for the next one.

That is the part of a batched pipeline where mistakes tend to hide. Once the allowance is used up, whatever held the first batch probably serves a later one, and a stale text, a stale target pointer or a wrong batch index would show only then. The comment above the test still speaks of two batches at a time, which does not match kInHand. The size was probably reasonable for a smaller allowance and no longer is.

I therefore derive the size from the constants of PasswordBatch instead of writing a larger literal. With kBatches = PasswordBatch::kInHand + 2 there are six batches, and kUsers becomes 5 * 512 + 276, which is 2836. If someone later raises kInHand, the file grows with it and the test keeps reaching past the limit. A plain 2836 would work today, but it could become too small unnoticed, just as 1300 did.

The failing-salt case has the same weakness. The loop takes failFrom from {-1, 1}, so the only refusal hits the second batch, when just one batch has its salts. I add kBatches - 1, which is 5. Five requests are then served and the sixth, for the last batch, is refused. By that time at least one batch has been finished to make room. The expected outcome stays the one that the value 1 already has: the run fails and users.new does not remain.

With two failing values, the trace text ", failing salt" no longer tells which one broke. For failFrom 1 I want it to read ", salt request 2 refused", and for failFrom 5 ", salt request 6 refused". This changes only what a failing test prints, but without it a failure report on this loop would be ambiguous.

The hash check after the serial run picks withPassword[1], withPassword[20] and withPassword.back(), and its comment claims a hash from each batch. That claim holds for three batches and becomes false for six. I could pick one password per batch, but looping over the whole of withPassword is simpler and strictly stronger, since it still includes the three old picks. The cost is one independent PBKDF2 derivation of 1000 iterations per password, for roughly one user in 37, which should be small beside the conversions themselves.

The thread test compares runs with one another, so it relies on the run on one thread being right. It also uses only one file size. I want a second property that does not depend on threads: what a record becomes depends on that record alone. The type PasswordConverter supports this, because it receives an old record, a new record, the batch and an error text, but no record index. The only other input is the salt, and SameBytesEveryCall makes every salt the same, whether it is drawn alone or with a batch.

So I convert eleven different users one at a time and keep each result. Then I repeat those users cyclically to build files of 511, 512, 513, 2047, 2048 and 2049 records. These sizes lie on both sides of one full batch and of four full batches. In each output, record i has to equal the single result for i % 11. An off-by-one error at a border would give a wrong record count or a wrong record there.

Eleven is chosen with care. A cycle of 8 or 16 users would divide 512, so every batch would hold the same sequence, and two swapped batches would go unnoticed. With eleven users, batches start at users 0, 6, 1, 7 and 2, all different, so a swapped or repeated batch shows at its first record. For example, record 512 in the file of 513 has to be user 6, which has no password, so that file also covers a last batch with nothing to hash.

Only users 3 and 8 have a password, which keeps the number of derivations modest. Their single results are checked with ExpectHashOf against "SECRET" and "WORD8", so the reference values do not rest merely on the conversion agreeing with itself. For the large files I compare with ASSERT_TRUE and the record number. Printing two records of 1536 bytes would bury the message, and after one misplaced record the rest would probably fail as well.

The remaining gap is failure after a good start. WriteNoSpace and ReadFails fail on every call, so such a run never gets a single record through. A real disk fills part of the way, when keys are still being derived for other batches and users.new already holds finished records. I add WriteUntilFull and ReadUntilBroken, which pass requests to the real calls until gBytesLeft is used up and fail from then on, with ENOSPC and EIO respectively.

I count bytes rather than calls because the number of calls depends on how the file layer divides its work. The allowance is 512 * 1536 + 768 = 787200 bytes, that is, the first batch and half a record of the second. The file has 2560 records, so neither reading nor writing can be completed within it. A request that crosses the limit is served short first, which an operating system may also do. Whether the file layer then asks again or gives up at once, the conversion cannot succeed.

The expected texts are "ERROR WRITING USERS.NEW" and "ERROR READING USERS.DAT". RecordPass promises that a pass which does not reach End successfully leaves no new file, so the test expects users.new to be absent and users.dat to be byte for byte what it was. It also expects gBytesLeft to be 0, because otherwise an unrelated early failure could satisfy the other checks. The replaced calls stay inside a ScopedSysCalls block that closes before the checks, so the checks never meet a failing call.

Both new tests go through kConversions, since ConvertUsers and ConvertPasswords share the batching and should be held to the same results. The comment at the top of the file lists what the later tests compare, so file sizes have to join that list. Every expectation rests on behaviour that the headers already promise, so the conversions themselves need no change. If one of the tests fails, it points to a defect in the batching or in the clean-up after an error.

@@ -3,7 +3,8 @@
  * records of 1536 bytes, with the password text replaced by a salted hash of 101 bytes at offset
  * 8. The first tests follow the fields of ConvertUsers: plain copies, texts, dates, times and the
  * password. The later ones run both conversions through kConversions and compare failures, thread
- * counts and file modes. Failures are forced by swapping the system calls, the salt source or a
+ * counts, file sizes around the batches of the password hashing, and file modes. Failures, at once
+ * or part of the way through a file, are forced by swapping the system calls, the salt source or a
  * hash descriptor, all of them global state that has to be put back before the next case.
  */
 #include <gtest/gtest.h>
@@ -298,6 +299,28 @@
 ssize_t ReadFails(int, void*, std::size_t) {
   errno = EIO;
   return -1;
+}
+// A disk that fills and a device that breaks part of the way: the next gBytesLeft bytes go through
+// the real call, and every request after them fails. A request that crosses the limit is served
+// short first, as the system may do.
+std::size_t gBytesLeft = 0;
+ssize_t WriteUntilFull(int fd, const void* buffer, std::size_t length) {
+  if (gBytesLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t put = RealSysCalls().write(fd, buffer, std::min(length, gBytesLeft));
+  if (put > 0) gBytesLeft -= static_cast<std::size_t>(put);
+  return put;
+}
+ssize_t ReadUntilBroken(int fd, void* buffer, std::size_t length) {
+  if (gBytesLeft == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = RealSysCalls().read(fd, buffer, std::min(length, gBytesLeft));
+  if (got > 0) gBytesLeft -= static_cast<std::size_t>(got);
+  return got;
 }
 // Fills the whole request and reports success, so only the values can give it away: the conversion
 // must give up on a source that delivers nothing but 255.
@@ -441,15 +464,16 @@
   return static_cast<ssize_t>(length);
 }
 
-// The hashing runs on worker threads, two batches of records at a time; whatever
-// the number of threads, the new file and the console are those of one thread,
-// with the salts drawn in record order, one request to the source a batch; a
-// request that fails for the second batch ends the run as on one thread, and
-// no partial new file stays.
+// The hashing runs on worker threads, with up to PasswordBatch::kInHand batches
+// of records in hand; whatever the number of threads, the new file and the
+// console are those of one thread, with the salts drawn in record order, one
+// request to the source a batch; a request that fails, for the second batch or
+// for the last, ends the run as on one thread, and no partial new file stays.
 TEST_F(UsersFixture, AnyNumberOfThreadsGivesTheBytesOfOne) {
-  // 1300 records make batches of 512, 512 and 276.
-  constexpr int kUsers = 1300;  // more than two batches of 512
-  constexpr int kBatches = 3;
+  // More batches than can be in hand at once, so that the first ones have to be finished before the
+  // last ones can start. The last batch is not a full one.
+  constexpr int kBatches = PasswordBatch::kInHand + 2;
+  constexpr int kUsers = (kBatches - 1) * PasswordBatch::kRecords + 276;
   std::vector<int> withPassword;
   for (int i = 0; i < kUsers; ++i) {
     // Every 37th user, plus 508 to 517, which puts passwords on both sides of the border between
@@ -472,15 +496,16 @@
     }
     WriteUsers(records);
     // With 1 the first batch gets its salts and the second does not, so the run fails after work
-    // has already been done.
-    for (const int failFrom : {-1, 1}) {
+    // has already been done. With kBatches - 1 only the last batch is refused, when earlier ones
+    // have already been finished to make room.
+    for (const int failFrom : {-1, 1, kBatches - 1}) {
       Bytes serial;
       std::string serialConsole;
       // One thread must come first: its file and console text are what the other counts are
       // compared with.
       for (const int threads : {1, 3, 0}) {
         SCOPED_TRACE(std::string(conversion.name) + ", threads " + std::to_string(threads) +
-                     (failFrom < 0 ? "" : ", failing salt"));
+                     (failFrom < 0 ? "" : ", salt request " + std::to_string(failFrom + 1) + " refused"));
         SetPasswordHashThreads(threads);
         // Every run has to start at byte 0 of the stream, or the same records would get other
         // salts.
@@ -511,8 +536,8 @@
               ASSERT_EQ(salt[b], static_cast<Byte>(((k * 32 + b) * 7) % 251)) << "salt of password " << k;
             }
           }
-          // A hash from each batch, checked against an independent derivation.
-          for (const int i : {withPassword[1], withPassword[20], withPassword.back()}) {
+          // Every hash of every batch, checked against an independent derivation.
+          for (const int i : withPassword) {
             std::string text = (i % 2 ? "SECRET" : "WORD") + std::to_string(i);
             test::ExpectHashOf(text, &out[static_cast<std::size_t>(i) * kRecord + 8]);
           }
@@ -521,6 +546,92 @@
           EXPECT_TRUE(out == serial) << "users.new differs from the run on one thread";
         }
       }
+    }
+  }
+}
+
+// What a record becomes depends on that record alone, not on its place in the file or on the number
+// of records around it. The sizes lie on both sides of one full batch and of as many full batches
+// as can be in hand.
+TEST_F(UsersFixture, RecordsAroundBatchBordersConvertAsTheyDoAlone) {
+  constexpr std::size_t kBatch = PasswordBatch::kRecords;
+  constexpr std::size_t kHeld = kBatch * PasswordBatch::kInHand;
+  // With one salt for all passwords, the same old record always gives the same new one.
+  test::ScopedSaltSource sameSalt(test::SameBytesEveryCall);
+  for (const ConversionCase& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    // Eleven users, repeated to fill the larger files. 512 is no multiple of 11, so the batches
+    // start with different users and a batch in the wrong place shows.
+    std::vector<Bytes> users;
+    std::vector<Bytes> alone;
+    for (unsigned n = 0; n < 11; ++n) {
+      Bytes r = test::PatternRecord(kRecord, n);
+      test::PutTextAt(r, conversion.passwordOffset, n == 3 ? "secret" : n == 8 ? "Word8" : "");
+      WriteUsers({r});
+      test::ConsoleCapture console;
+      ASSERT_TRUE(conversion.run());
+      const std::vector<Bytes> converted = ReadNew();
+      ASSERT_EQ(converted.size(), 1u);
+      users.push_back(r);
+      alone.push_back(converted[0]);
+    }
+    test::ExpectHashOf("SECRET", &alone[3][8]);
+    test::ExpectHashOf("WORD8", &alone[8][8]);
+
+    for (const std::size_t count : {kBatch - 1, kBatch, kBatch + 1, kHeld - 1, kHeld, kHeld + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " records");
+      std::vector<Bytes> records;
+      for (std::size_t i = 0; i < count; ++i) records.push_back(users[i % users.size()]);
+      WriteUsers(records);
+      test::ConsoleCapture console;
+      EXPECT_TRUE(conversion.run());
+      EXPECT_EQ(console.Text(), std::string(kProgress) + "Success\n");
+      const std::vector<Bytes> converted = ReadNew();
+      ASSERT_EQ(converted.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(converted[i] == alone[i % alone.size()]) << "record " << i;
+      }
+    }
+  }
+}
+
+// The disk fills, or the old file stops being readable, once the first batch is through and others
+// are in hand: the records already converted must not stay behind as a partial users.new.
+TEST_F(UsersFixture, FailureAfterTheFirstBatchLeavesNoNewFile) {
+  struct Row {
+    const char* name;
+    void (*arrange)();
+    const char* outcome;
+  };
+  const Row rows[] = {
+      {"disk fills", [] { Sys().write = WriteUntilFull; }, "ERROR WRITING USERS.NEW"},
+      {"read breaks", [] { Sys().read = ReadUntilBroken; }, "ERROR READING USERS.DAT"},
+  };
+  for (const ConversionCase& conversion : kConversions) {
+    std::vector<Bytes> records;
+    for (int i = 0; i < PasswordBatch::kRecords * (PasswordBatch::kInHand + 1); ++i) {
+      Bytes r = test::PatternRecord(kRecord, static_cast<unsigned>(i));
+      test::PutTextAt(r, conversion.passwordOffset, i % 64 == 0 ? "secret" : "");
+      records.push_back(r);
+    }
+    WriteUsers(records);
+    const Bytes before = test::ReadFile(usersDat);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(conversion.name) + ": " + row.name);
+      bool result;
+      test::ConsoleCapture console;
+      {
+        ScopedSysCalls restoreSys;
+        row.arrange();
+        // The first batch and half a record of the second.
+        gBytesLeft = PasswordBatch::kRecords * kRecord + kRecord / 2;
+        result = conversion.run();
+      }
+      EXPECT_FALSE(result);
+      EXPECT_EQ(gBytesLeft, 0u) << "the run ended before the forced failure";
+      EXPECT_EQ(console.Text(), std::string(kProgress) + row.outcome + "\n");
+      EXPECT_FALSE(test::FileExists(usersNew));
+      EXPECT_TRUE(test::ReadFile(usersDat) == before) << "users.dat is never changed";
     }
   }
 }
